Opening an emulated SCSI scanner node or ASPI target fails with ERROR_BUSY as soon as the emulator says it already serves as many connections as it takes. That state is often brief: the emulator learns from a socket hang-up that a client has left, so an open right after a close can be refused although the connection is about to come free. Such an open should wait a short, bounded time for a free connection and still report ERROR_BUSY when none appears. If the emulator exits or its device is unplugged meanwhile, the open should report that instead.

An open of a scanner node or an ASPI target currently makes a single attempt. `open` looks the node up with `find_scsi_endpoint`, `open_aspi` looks the address up with `find_aspi_endpoint`, and both pass the result to `open_endpoint`. The comment on `open_endpoint` says that connect errors pass through, so whatever the connection attempt answers is what the caller gets.

One of those errors is different in nature from the others. An emulator that serves as many connections as it takes turns a new one away with ERROR_BUSY. A missing endpoint or an unplugged device is a lasting fact about the target, but a full emulator may have room again a moment later.

The timing makes this likely in ordinary use. The emulator learns that a client has gone from the hang-up of its socket, and a sleeping wait on the channel looks at that socket only every few tens of milliseconds. A program that closes its scanner and opens it again at once can therefore probably arrive before the emulator has let go of the old connection. The user then sees a busy device that nobody is using.

I want the open itself to absorb this. The alternative is to let each caller retry, but a caller works through several backends and has no reason to know that ERROR_BUSY from this one is often transient. The knowledge belongs next to the connection attempt. I retry on ERROR_BUSY alone, because no other result suggests that waiting a little would help, and delaying those would only slow down a correct answer.

The wait must be bounded, since a full emulator can also be full for good while other clients hold their connections. I choose 500 ms in total, which is well above a few tens of milliseconds and still short for someone waiting on an open. The pauses start at 5 ms and double up to 40 ms, so a connection that comes free quickly is picked up quickly, and a longer wait does not hammer the socket. A small class, `BusyRetry`, holds the point at which to give up and the next pause, which leaves the loop in `open_endpoint` with a single decision to make.

Take an emulator that frees its old connection 30 ms after the new open begins, and ignore the time that the attempts themselves take. Today the open returns ERROR_BUSY at 0 ms. With the wait, the attempts fall at 0, 5, 15 and 35 ms, and the one at 35 ms succeeds and returns ERROR_SUCCESS.

Now take an emulator that stays full. Today the answer is ERROR_BUSY at once. With the wait, the pauses of 5, 10 and 20 ms are followed by pauses of 40 ms, until the attempt at 475 ms leaves only 25 ms. The last pause is cut to that remainder, a final attempt runs at 500 ms, and its ERROR_BUSY is returned. The error code is the same as before, but it arrives about half a second later, and that is the one cost a caller can notice.

The lookup has to be repeated as well as the connection attempt. An `Endpoint` records whether the device was present when it was looked up, so retrying with the first copy could miss an unplug that happens during the wait. For that reason `open_endpoint` takes a callable that performs the lookup, and both callers pass a small lambda. If the device is unplugged at 20 ms, the attempt at 35 ms sees `present` as false and returns ERROR_DEVICE_NOT_CONNECTED. If the emulator has exited by then, the lookup should find nothing and the result is ERROR_FILE_NOT_FOUND. Neither of these is ERROR_BUSY, so the loop ends there.

The single attempt keeps its checks and moves under the name `connect_endpoint`, with the comment about its results. I make `open_endpoint` a template over the callable instead of taking a `std::function`, because the two lambdas have different types and nothing needs to store them. `out` keeps its contract: a refused attempt does not touch it, so it is set only when an attempt succeeds.

Cancellation needs nothing new here. `cancel_io` belongs to a connection, and during this wait none exists yet, so there is no object on which another thread could call it. The thread that opens simply blocks for up to the bound. It still has to be checked that no caller holds a lock during an open that other threads need promptly. Half a second would be tolerable even then, but it would be worth knowing.

The wait is not a queue. If two opens wait for one free connection, whichever attempt comes first after the release gets it, and the other goes on until its own limit. The deadline is taken when the open begins, so slow connection attempts use up the same 500 ms. An attempt that starts just before the limit may still finish after it, because the limit decides only whether another attempt follows. I use `steady_clock` so that a change of the system time can neither stretch nor cut the wait.

A test should use an emulator that takes a fixed number of connections and fill it. With all of them held, an open must return ERROR_BUSY, and not before the wait has passed. With one of them closed from another thread shortly after the open starts, the same open must succeed and then run a command. A third case unplugs the device during the wait and expects ERROR_DEVICE_NOT_CONNECTED. Opens of an unknown node and of an unplugged device should still answer without a pause. The scanner node and the ASPI target each deserve the success case, since each passes its own lookup. Upper time limits in these tests should be generous, because a loaded machine can oversleep any pause.

@@ -1,11 +1,15 @@
 // SCSI scanner nodes and ASPI targets of emulator processes: one connection (a socket and its
 // shared-memory channel) per open; each pass-through request and its reply
-// go through the channel as one exchange (see emulator_protocol.h).
+// go through the channel as one exchange (see emulator_protocol.h). An open
+// that the emulator turns away because it serves as many connections as it
+// takes is tried again for a short while before it fails (see BusyRetry).
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "emulator_client.h"
 #include "platform/device/emulator_protocol.h"
@@ -96,6 +100,35 @@
   bool broken_ = false;
 };
 
+// How long one open goes on trying while the emulator answers ERROR_BUSY. The emulator learns from
+// the socket's hang-up that a client has left, which can take it some tens of milliseconds.
+constexpr std::chrono::milliseconds kBusyWait{500};
+// The pauses between the tries: the first one, doubled after each try up to the longest one.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{40};
+
+// Paces the tries of one open. The wait is counted from the construction, so the time the tries
+// themselves take is part of it.
+class BusyRetry {
+ public:
+  // Sleeps until the next try is due and answers true; answers false at once when the wait is used
+  // up. The last pause is cut short so that the final try comes at the end of the wait.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= give_up_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_pause_, give_up_ - now));
+    next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, kLongestBusyPause);
+    return true;
+  }
+
+ private:
+  // Steady, so that a change of the system time neither stretches nor cuts the wait.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point give_up_ = Clock::now() + kBusyWait;
+  std::chrono::milliseconds next_pause_ = kFirstBusyPause;
+};
+
 class EmulatorBackend final : public detail::ScsiScannerBackend {
  public:
   void list(std::vector<unsigned>& nodes) override {
@@ -105,7 +138,8 @@
   }
 
   DWORD open(unsigned node, std::unique_ptr<ScsiConnection>& out) override {
-    return open_endpoint(find_scsi_endpoint(node), out);
+    const auto find = [node] { return find_scsi_endpoint(node); };
+    return open_endpoint(find, out);
   }
 
   void list_aspi(std::vector<AspiAddress>& targets) override {
@@ -117,13 +151,28 @@
   }
 
   DWORD open_aspi(AspiAddress address, std::unique_ptr<ScsiConnection>& out) override {
-    return open_endpoint(find_aspi_endpoint(address), out);
+    const auto find = [address] { return find_aspi_endpoint(address); };
+    return open_endpoint(find, out);
   }
 
  private:
-  // An unknown endpoint answers ERROR_FILE_NOT_FOUND, and one whose device is not present answers
-  // ERROR_DEVICE_NOT_CONNECTED. Connect errors pass through, and out is set only on success.
-  static DWORD open_endpoint(const std::optional<Endpoint>& endpoint, std::unique_ptr<ScsiConnection>& out) {
+  // Opens the endpoint that find() answers, trying again while the emulator is busy, until
+  // BusyRetry gives up; the answer is then ERROR_BUSY. Any other result ends the open at once.
+  // find() runs before every try, so that an emulator that exits or a device that is unplugged
+  // during the wait is reported as such and not as busy.
+  template <typename Find>
+  static DWORD open_endpoint(const Find& find, std::unique_ptr<ScsiConnection>& out) {
+    BusyRetry retry;
+    for (;;) {
+      const DWORD error = connect_endpoint(find(), out);
+      if (error != ERROR_BUSY || !retry.pause()) return error;
+    }
+  }
+
+  // One try. An unknown endpoint answers ERROR_FILE_NOT_FOUND, and one whose device is not present
+  // answers ERROR_DEVICE_NOT_CONNECTED. Connect errors pass through, and out is set only on
+  // success.
+  static DWORD connect_endpoint(const std::optional<Endpoint>& endpoint, std::unique_ptr<ScsiConnection>& out) {
     if (!endpoint) return ERROR_FILE_NOT_FOUND;
     if (!endpoint->present) return ERROR_DEVICE_NOT_CONNECTED;
     UniqueFd socket;
